The show/hide tests look at the panel piecemeal. With animations off, on a reopen just before the hide, and on a close whose transition is cut short, no test looks at the "closed" style class, so a panel that reopens still styled as closed would pass. Please have these tests compare window visibility, stack child and "closed" class together wherever they check what the panel shows, with failures that say which part is wrong. Also cover a second close with animations off, a close after that late reopen, and a panel staying open after the cut-short close.

Three things together make up what the panel shows: whether the window is visible, which child the stack shows, and whether the window carries the "closed" class. The tests check these one at a time, and each test picks its own selection. The first test reads all three at the start and after the last reopen, but after the first raised SIGUSR1 it compares only the child. When the window hides it again compares only the child, and it reads the class later, after the refresh count.

The gap is widest where the cycle is least ordinary. With animations off, the last check after the reopening signal is only that the window is visible. In the case where an open arrives between the closing transition and the hide, the checks cover visibility and the child, but not the class. The same holds for the reopen that follows a close cut short by the hide. These are the paths where a step of the cycle could be skipped without the others noticing.

Take a concrete failure. Suppose that with animations off the reopening signal shows the window and switches the stack, but leaves "closed" on the window. The present final line asks only `gtk_widget_get_visible`, which is true, so the test passes. A person would see a panel still styled as closed. Under the new check the reading is visible, "quick_settings", class present, while the expected reading has the class absent, so the comparison fails.

A second example is a reopen that makes the window visible while the stack still shows "empty". The animations-off test accepts that today, because its last line never reads the child. The new comparison sets "empty" against "quick_settings" and fails. In both examples the old check is true as far as it goes; it just does not go far enough.

I could copy the missing `EXPECT_FALSE(has_class("closed"))` lines into each test. That would close today's gaps, but the next case someone writes would again have to remember three separate expectations. I prefer one value, `Shown`, that holds the three parts, and a `shown()` method on the fixture class that reads them in one call. A check then cannot leave a part out by accident.

The states get names, because the cycle has only a few of them. `kAtStart` is hidden, "empty", without the class. `kOpen` is visible, "quick_settings", without the class. `kClosing` differs from `kOpen` only in the class, `kSwitched` is still visible but already on "empty", and `kClosed` is hidden, "empty", with the class. `kAtStart` and `kClosed` have to stay apart: the first test already expects no "closed" class after `start()` and expects it after a full close, so folding them into one hidden state would loosen a check.

A struct comparison has one cost, which is that gtest prints an unknown type as raw bytes. That would be worse than the separate expectations, which at least say which one failed. I therefore give `Shown` a `PrintTo`, so the first example above prints as visible, child "quick_settings", with the closed class, next to the expected text without it. `PrintTo` and `operator==` sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. `gtk_widget_get_visible` returns a `gboolean`, which is an int, so `shown()` compares it with 0 to avoid a narrowing conversion in the braced return.

Timing decides where I can use `kClosing`. The switch to "empty" comes 50 ms after the closing signal, as the comment in the transition test says. A check placed directly after `signal()`, with no main loop iteration between them, always sees the state before the switch. I use it only in such places: after the close and after the ignored signal that follows it, and after the closing signals in the short-transition and long-transition tests. In the first test the close arrives through a raised signal and the loop, so I do not expect `kClosing` there.

The transition test also gains a reading right after the two ignored signals during the opening. Today it looks at the panel only once the debounce has ended and another 400 ms have passed. An ignored signal that changed something and was then put right would go unnoticed. The handler is called directly, so the reading at that point is immediate and does not depend on the machine's speed.

In the animations-off test I extend the cycle by another close. The test is about every signal completing, yet today it stops at the reopen, so a leftover from the first round that blocks the second close would not show. I check that `_debounce` is false after the reopen, signal again, wait for the window to hide and expect `kClosed`. I do not add a refresh count for this second round. The reopen and the close follow each other at once, refreshes of a kind can merge when one is already running, and a fixed number would rest on how they overlap.

The case of an open just before the hide has a state of its own, `kSwitched`. The test already skips itself when the window is hidden by the time the loop gets there. Past that guard the wait has established that the child is "empty", so the full reading can be expected without a new race. After the reopen I expect `kOpen` both at once and after the 500 ms that would let an old hide fire.

That test then closes the panel once more through the fixture's `close()`, which sends the signal and waits until the debounce has ended and the window is hidden. The point is that a hide that has been called off must not keep the next one from happening. Before it I wait for `_debounce` to be false, because a signal during a transition is ignored and the helper would then wait for a close that never begins.

For the close with a 3000 ms transition, I read the full state once the debounce has ended, so the early end of the transition is shown to leave the panel properly closed and not just hidden. After the reopen with a 60 ms transition I wait for the opening to finish, let the loop run for another 500 ms and expect `kOpen` again. Anything left over from the interrupted close, such as a late hide, would show up in that window.

These checks should hold for the program as it stands. The first test already shows that a reopen drops the class and that a finished close keeps it, and I expect the same handler to do both whatever the transition's length. That the handler does not treat the class differently with animations off is an inference, though a likely one, and it is exactly what the test should pin down. No existing expectation gets weaker: wherever separate checks give way to a comparison, the named state contains the same values. `visible_child` stays, since `shown()` uses it and one wait condition still needs the child alone.

@@ -8,11 +8,36 @@
 
 namespace {
 std::string visible_child(Pellum_QS& qs) { return qs.stack->get_visible_child_name(); }
+
+// What the panel shows at one moment. The three parts change at different
+// steps of the cycle, so a check compares them together.
+struct Shown {
+    bool window;        // the window is visible
+    std::string child;  // the stack's visible child
+    bool closed;        // the window has the "closed" class
+};
+bool operator==(const Shown& a, const Shown& b) {
+    return a.window == b.window && a.child == b.child && a.closed == b.closed;
+}
+// Lets a failed check tell which part differs.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << (s.window ? "visible" : "hidden") << ", child \"" << s.child << "\", " << (s.closed ? "with" : "without")
+        << " the closed class";
+}
+
+const Shown kAtStart{false, "empty", false};  // never closed yet, so without the class
+const Shown kOpen{true, "quick_settings", false};
+const Shown kClosing{true, "quick_settings", true};  // from the signal to the switch
+const Shown kSwitched{true, "empty", true};          // from the switch to the hide
+const Shown kClosed{false, "empty", true};
 }  // namespace
 
 class ShowHide : public PanelTest {
 protected:
     size_t refreshes() const { return count({"nmcli", "radio", "wifi"}); }
+    Shown shown() const {
+        return {gtk_widget_get_visible(GTK_WIDGET(qs->window)) != 0, visible_child(*qs), has_class("closed")};
+    }
     // The handler as the main loop calls it for SIGUSR1, at a known moment.
     void signal() { qs->signal_handler(SIGUSR1); }
     // A real SIGUSR1, which reaches the panel through the main loop.
@@ -24,13 +49,11 @@
 
 TEST_F(ShowHide, HiddenAtStartThenEachSignalOpensOrCloses) {
     start();
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(qs->window)));
-    EXPECT_EQ(visible_child(*qs), "empty");
-    EXPECT_FALSE(has_class("closed"));
+    EXPECT_EQ(shown(), kAtStart);
 
     size_t before = refreshes();
     ASSERT_TRUE(raise_until([&] { return gtk_widget_get_visible(GTK_WIDGET(qs->window)); }));
-    EXPECT_EQ(visible_child(*qs), "quick_settings");
+    EXPECT_EQ(shown(), kOpen);
     ASSERT_TRUE(iterate_until([&] { return !qs->_debounce; }));
     quiet();
     // The end of the opening transition read toggles, sliders and devices again.
@@ -42,17 +65,15 @@
     signal();  // ignored: the close is under way
     EXPECT_TRUE(qs->_debounce);
     ASSERT_TRUE(iterate_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(qs->window)); }));
-    EXPECT_EQ(visible_child(*qs), "empty");
+    EXPECT_EQ(shown(), kClosed);
     ASSERT_TRUE(iterate_until([&] { return !qs->_debounce; }));
     quiet();
     EXPECT_EQ(refreshes(), before + 2);
-    EXPECT_TRUE(has_class("closed"));
+    EXPECT_EQ(shown(), kClosed);
 
     signal();
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(qs->window)));
-    EXPECT_EQ(visible_child(*qs), "quick_settings");
+    EXPECT_EQ(shown(), kOpen);
     EXPECT_TRUE(qs->_debounce);
-    EXPECT_FALSE(has_class("closed"));
 }
 
 TEST_F(ShowHide, SignalsDuringATransitionChangeNothing) {
@@ -61,21 +82,19 @@
     ASSERT_TRUE(qs->_debounce);
     signal();
     signal();
+    EXPECT_EQ(shown(), kOpen);
     ASSERT_TRUE(iterate_until([&] { return !qs->_debounce; }));
     pellum::test::iterate_for(std::chrono::milliseconds(400));
     // Nothing was replayed: the panel is still open.
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(qs->window)));
-    EXPECT_EQ(visible_child(*qs), "quick_settings");
-    EXPECT_FALSE(has_class("closed"));
+    EXPECT_EQ(shown(), kOpen);
 
     signal();  // close: the class at once, the switch 50 ms later
-    EXPECT_TRUE(has_class("closed"));
-    EXPECT_EQ(visible_child(*qs), "quick_settings");
+    EXPECT_EQ(shown(), kClosing);
     signal();  // inside the 50 ms before the switch
+    EXPECT_EQ(shown(), kClosing);
     ASSERT_TRUE(iterate_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(qs->window)) && !qs->_debounce; }));
     pellum::test::iterate_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(qs->window)));
-    EXPECT_EQ(visible_child(*qs), "empty");
+    EXPECT_EQ(shown(), kClosed);
 }
 
 TEST_F(ShowHide, WithAnimationsOffEverySignalStillCompletes) {
@@ -83,16 +102,21 @@
     start();
     size_t before = refreshes();
     signal();
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(qs->window)));
+    EXPECT_EQ(shown(), kOpen);
     EXPECT_FALSE(qs->_debounce);
     signal();
     ASSERT_TRUE(iterate_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(qs->window)); }));
     EXPECT_FALSE(qs->_debounce);
-    EXPECT_EQ(visible_child(*qs), "empty");
+    EXPECT_EQ(shown(), kClosed);
     quiet();
     EXPECT_EQ(refreshes(), before + 2);
+    // A second round finds nothing left over from the first.
     signal();
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(qs->window)));
+    EXPECT_EQ(shown(), kOpen);
+    EXPECT_FALSE(qs->_debounce);
+    signal();
+    ASSERT_TRUE(iterate_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(qs->window)); }));
+    EXPECT_EQ(shown(), kClosed);
 }
 
 TEST_F(ShowHide, AnOpenBetweenTheClosingTransitionAndTheHideStaysOpen) {
@@ -102,13 +126,18 @@
     signal();
     ASSERT_TRUE(iterate_until([&] { return !qs->_debounce; }));
     signal();
+    EXPECT_EQ(shown(), kClosing);
     ASSERT_TRUE(iterate_until([&] { return !qs->_debounce && visible_child(*qs) == "empty"; }));
     if (!gtk_widget_get_visible(GTK_WIDGET(qs->window))) GTEST_SKIP() << "the loop was too slow to get in before the hide";
+    EXPECT_EQ(shown(), kSwitched);
     signal();
-    EXPECT_EQ(visible_child(*qs), "quick_settings");
+    EXPECT_EQ(shown(), kOpen);
     pellum::test::iterate_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(qs->window)));
-    EXPECT_EQ(visible_child(*qs), "quick_settings");
+    EXPECT_EQ(shown(), kOpen);
+    // The hide that was called off does not keep the next one from happening.
+    ASSERT_TRUE(iterate_until([&] { return !qs->_debounce; }));
+    close();
+    EXPECT_EQ(shown(), kClosed);
 }
 
 TEST_F(ShowHide, DestroyingTheWindowEndsTheMainLoop) {
@@ -132,12 +161,17 @@
     // Far longer than the 300 ms until the hide.
     qs->stack->set_transition_duration(3000);
     signal();
+    EXPECT_EQ(shown(), kClosing);
     ASSERT_TRUE(iterate_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(qs->window)); }));
     ASSERT_TRUE(iterate_until([&] { return !qs->_debounce; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(shown(), kClosed);
     quiet();
     EXPECT_EQ(refreshes(), before + 1);
     qs->stack->set_transition_duration(60);
     signal();
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(qs->window)));
-    EXPECT_EQ(visible_child(*qs), "quick_settings");
+    EXPECT_EQ(shown(), kOpen);
+    // Nothing of the interrupted close comes late and hides the panel again.
+    ASSERT_TRUE(iterate_until([&] { return !qs->_debounce; }));
+    pellum::test::iterate_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(shown(), kOpen);
 }
